When a search in the lesson pool matches no lesson, the tab shows the pool's count and an empty space below it. The user cannot tell a failed search from a display fault, and must retype the name to add it. Say that no lesson matches and, when the search text contains a usable name, let the user add it as a lesson from there in one press.

`insa()` handles an empty pool with `bosEkle` and returns early, but it has no such branch for an empty search result. After `sayiEkle` it loops directly over what `dersleriSuz` returns for the text in `aramaAlani()`, so an empty result means the loop body never runs. Take a pool of 40 lessons and the search text "Kaynak" with no match: the present lines show "40 ders" and no card. The user gets no explanation, although the text they have just typed is very likely the name they want to add.

I keep the filtered list in a local, `gorunen`, and handle its emptiness before the loop. The same example then shows "40 ders", a box saying "Aramayla eşleşen ders yok.", and a button labelled "Bu adla ekle" that adds "Kaynak". The count line stays as it is, because it deliberately counts the whole pool. Opening the name dialog with the search text already filled in looks like the obvious alternative, but `adSor` returns no name when the answer equals its initial text. Confirming the prefilled name would therefore add nothing. Sending the name straight to `kaydet` avoids that and saves a step.

The search text is raw input, so it goes through `mesem_havuzu::adTemizle` with a limit of 60 characters. If "  Kaynak   Teknolojisi " finds nothing, the name to add is "Kaynak Teknolojisi". If the field holds only blanks and the filter still returns nothing, `adTemizle` gives no name, so the box appears without a button. The label is fixed: a name in it could be long, and an ampersand in button text would be taken as a shortcut marker. The button carries the cleaned name in its "ad" property and in `kayitKimligi`, just as the cards do, because the name it acts on changes as the user types.

The write is asynchronous, so a second press could send the same name twice. A small coroutine, `arananiEkle`, disables the button while the write runs and enables it again afterwards, so the user can retry after a failure. The rebuild may delete the button during the wait, so it is held through a `QPointer`; the tab itself is not touched after the wait. I make this a free function that takes its arguments by value, because a coroutine lambda would lose its captures once the button and its connection are gone. Two comments need to follow the new behaviour: the file header says that adding always asks in a dialog first, and the note at the card's handler says that the filtered list is gone after the loop, whereas it now lives until `insa()` returns.

A test should search for a name that is not in the pool and expect no cards, the message, and a button whose "ad" property is the cleaned name. Pressing it should send the body of `dersEkle` for that name. A search with at least one match should show neither the message nor the button, and an empty pool should still show only its own text. After a refused write, the button should be enabled again if it still exists.

@@ -1,7 +1,8 @@
 /*
  * Lists the pool of lesson names with a search field and lets the user add, rename or delete one.
  * getir() fetches the pool and havuzuAl() stores it; insa() draws cards from that stored copy,
- * filtered by the search text. Adding and editing first ask in a dialog, then pass a request body
+ * filtered by the search text; a search without a match can be added from there directly.
+ * Otherwise adding and editing first ask in a dialog, then pass a request body
  * and a success message to kaydet(). These steps are coroutines, so the tab may be gone after a
  * wait and is checked through a QPointer before it is used again.
  */
@@ -66,6 +67,20 @@
     havuz_ = mesem_modeli::mesemDersHavuzu(cevap);
 }
 
+namespace {
+
+// Adds the name that was searched for. The button takes no second press while the write runs; the
+// redraw after it may have deleted the button.
+QCoro::Task<> arananiEkle(MesemDerslerSekmesi *sekme, QPointer<QPushButton> dugme, QString ad)
+{
+    dugme->setEnabled(false);
+    co_await sekme->kaydet(mesem_havuzu::dersEkle(ad), QLatin1Char('"') + ad + QStringLiteral("\" eklendi."));
+    if (dugme)
+        dugme->setEnabled(true);
+}
+
+} // namespace
+
 void MesemDerslerSekmesi::insa()
 {
     // Past this check havuz_ is dereferenced, so a pool must have been stored by then.
@@ -77,7 +92,23 @@
     }
     // Counts the whole pool, not the matches: with 40 lessons and 3 hits it still says "40 ders".
     sayiEkle(QStringLiteral("%1 ders").arg(havuz_->size()));
-    for (const MesemHavuzDersi &ders : mesem_havuzu::dersleriSuz(*havuz_, aramaAlani()->text())) {
+    const QList<MesemHavuzDersi> gorunen = mesem_havuzu::dersleriSuz(*havuz_, aramaAlani()->text());
+    if (gorunen.isEmpty()) {
+        bosEkle(QStringLiteral("Aramayla eşleşen ders yok."));
+        // The same limit as in the dialog of ekle(). A text of blanks gives no name to add.
+        const std::optional<QString> aranan = mesem_havuzu::adTemizle(aramaAlani()->text(), QString(), 60);
+        if (aranan) {
+            auto *dugme = cizelge_ogeleri::dugme(QStringLiteral("Bu adla ekle"), DugmeRolu::cerceveli, CizelgeIkonu::ekle, icerik());
+            dugme->setObjectName(QStringLiteral("arananiEkle"));
+            dugme->setProperty("ad", *aranan);
+            ortak::kayitKimligi(dugme, *aranan);
+            connect(dugme, &QPushButton::clicked, this, [this, dugme, ad = *aranan] { arananiEkle(this, dugme, ad); });
+            icerik()->layout()->addWidget(dugme);
+            icerik()->layout()->setAlignment(dugme, Qt::AlignLeft);
+        }
+        return;
+    }
+    for (const MesemHavuzDersi &ders : gorunen) {
         auto *kart = new mesem_havuz_ekrani::HavuzKarti(cizelge_ogeleri::cizici(CizelgeIkonu::kitap), renk(mesem_renk::mavi), ders.ad,
                                                         AppTheme::yazi(14.5, 700), 2, icerik());
         kart->setObjectName(QStringLiteral("ders_karti"));
@@ -87,8 +118,8 @@
         alt->setObjectName(QStringLiteral("alt"));
         kart->metinler()->addWidget(alt);
         kart->satir()->addWidget(ortak::etiket(QStringLiteral("⋮"), AppTheme::yazi(18, 700), ortak::TemaRengi::ikincilYazi, kart));
-        // `ders` is captured by value, since the filtered list it comes from is gone after the
-        // loop.
+        // `ders` is captured by value, since the filtered list it comes from is gone once insa()
+        // returns.
         connect(kart, &TiklanirKart::tiklandi, this, [this, ders] { duzenle(ders); });
         icerik()->layout()->addWidget(kart);
     }
